When zeigeGroesse switches the diagram to another component but the diagram type and quantity stay as they are, the step it reports names just the quantity, which has not changed. Two such steps in a row read the same, so nobody can tell what each did. In that case the step should also say which component is now along the axis. Other step texts should stay as they are.

At its end, zeigeGroesse compares the fitted choice in shown with wahl(). If they differ, it stores the new choice, redraws and emits geschehen with the text "Diagramm: %1", filled with the name of shown.groesse. The comparison covers the whole Diagrammwahl, so a difference in komponente alone is enough to get past the early return. The text, however, is built from the quantity alone. A step that only moves the diagram to another component is therefore described by the one thing that it leaves alone. The text probably ends up where steps are undone, and that is where the difference matters.

Take a quantity whose name is "Dichte", for illustration, shown in the concentration diagram with komponente 0. If shown has komponente 1 and is otherwise equal, the present lines emit "Diagramm: Dichte". Going on to komponente 2 emits "Diagramm: Dichte" again. With the new lines these two steps read "Diagramm: Dichte, Komponente 2" and "Diagramm: Dichte, Komponente 3". If the quantity changes instead, the text is "Diagramm: " and the new name, before and after.

I put the wording into a small local function, wahlschritt, which takes the choice before and the choice now. It has to be called before wahl() = shown, because wahl() returns a reference to the document's choice and the old values are gone after the assignment. The signal itself still goes out after zeigeDokument(), so whoever receives it finds the new diagram drawn, as today. Keeping a copy of the old choice would also work, but building the text early is simpler.

The component is added only when type and quantity are both unchanged and komponente differs. I considered naming it in every step, but that would alter texts that already say what happened, and a type without a component axis would get a meaningless suffix. If quantity and component change together, the text names the quantity alone, as it does now, since the quantity is what the step is mainly about. I use the row number rather than an element symbol because two rows may hold the same element, and then the symbol would be ambiguous again. komponente counts from 0, so the text adds 1. Both placeholders are filled in a single arg call, so a percent sign in a quantity's name cannot be taken for a placeholder.

A test should start from a concentration diagram of at least two rows and call zeigeGroesse with the same quantity and the second component, expecting one geschehen with the component in its text. It should also check that changing the quantity gives the plain text, with or without a change of component. Finally, repeating a call whose choice is already in force should emit nothing, because the early return on shown == wahl() stays in place.

@@ -16,6 +16,23 @@
 #include "ui/platform/Zwischenablage.h"
 
 namespace zerna {
+
+namespace {
+
+/// What the step from one choice to another is called. It names the quantity, and the component along the axis where
+/// that is all that has changed: the quantity alone would then name what has stayed.
+QString wahlschritt(const Diagrammwahl& before, const Diagrammwahl& now)
+{
+    const QString text = QStringLiteral("Diagramm: %1").arg(toQt(findGroesse(now.groesse)->name));
+    const bool isSameQuantity = before.typ == now.typ && before.groesse == now.groesse;
+    if (!isSameQuantity || before.komponente == now.komponente)
+        return text;
+    // Rows count from 0 in the choice and from 1 for the user. Both places are filled at once, so that a '%' in the
+    // name of a quantity is left alone.
+    return QStringLiteral("%1, Komponente %2").arg(text, QString::number(now.komponente + 1));
+}
+
+} // namespace
 
 void Diagrammbereich::addBefehle(Menue& menue)
 {
@@ -79,9 +96,11 @@
     shown = passendeWahl(shown, m_eingabe.anzahl());
     if (shown == wahl())
         return;
+    // The text needs the choice as it was, which the next line overwrites.
+    const QString text = wahlschritt(wahl(), shown);
     wahl() = shown;
     zeigeDokument();
-    emit geschehen({QStringLiteral("Diagramm: %1").arg(toQt(findGroesse(shown.groesse)->name))});
+    emit geschehen({text});
 }
 
 void Diagrammbereich::setMarken(const Suchmarken& marken)
